The string search tests leave room for wrong results. The reverse search is checked with one explicit start, which is not on a dot, so a search that skips its own start position passes. For counting, containing and suffix checks, the exact comparison is only ever seen to refuse. The prefix check is never asked to compare exactly, and the exact replacement involves no letters.

Please make the tests settle whether a start position is included, what negative and just-past-the-end starts give, and what both case flag values return. Callers rely on these positions and flags. The runtime's behaviour stays as it is.

These tests exist to fix the positions, the -1 result and the case flag of the string operations. Reading them against the contract in frame/runtime.h, I find that several checks accept an implementation that breaks the contract. The fault is in the choice of inputs: the expected values are right, but a wrong function could return the same values.

The reverse search shows this best. The contract says that KLVR_INSTRREV gives the last occurrence starting at or before start. The only explicit start used today is 14 in "Global.NSObject.klvr", where the dots are at 6 and 15. A correct search returns 6. A search that wrongly begins one position before its start looks from 13 and also returns 6, so the check cannot tell the two apart.

Starting exactly on a dot separates them. With start 15 the contract requires 15, while the faulty search would return 6. With start 6 the contract requires 6, and the faulty search would return -1. Start 5 completes the picture: both dots lie behind it in reading order, so the answer must be -1. I want the same treatment for KLVR_INSTR, with starts 6 and 15 finding the dot under them and start 16 finding nothing.

A second ambiguity appears with texts longer than one character. The start could limit where an occurrence begins or where it ends, and for a single dot these two readings agree. The present multi-character check uses start -1, which does not decide it either. "klvr" occupies 16 to 19, so a reverse search from 16 must return 16 under the contract, whereas a search that wants the whole text before the start would return -1. Start 15 must return -1. "NSObject" at 7, searched from 7 and from 6, pins the same rule in the middle of the text.

Negative starts need one more value. The contract says that a negative start searches from 0, and today only -1 with "G" is checked. An implementation could treat -1 as a special case and let other negative numbers count from the end, as QString's own indexOf does. The name has 20 code units, so -5 would then mean index 15, which holds a dot, and the result would be 15. The contract gives 6, which makes "." with start -5 a case that separates the two.

The start past the end is checked with 99 and "G", which occurs at 0. That catches a search that falls back to the beginning, but not one that moves an oversized start back to the last index, because "G" is not there. The final "r" is at 19 and occurs nowhere else in the name. Searching for it from 19 must give 19, and searching from 20 must give -1, so a start moved back by one would show up.

The case flag has a different weakness. In the exact KLVR_COUNT checks, "AbAB" with "ab" gives 0, and the empty search text gives 0 as well. A function that returned 0 whenever the flag is true would satisfy both. The exact KLVR_CONTAINS and KLVR_ENDSWITH checks likewise expect false, and KLVR_STARTSWITH is called only with a false flag and a matching prefix, so returning true unconditionally would pass it.

The text "Foo foo FOO", which the KLVR_REPLACE check already uses, serves well here because its words differ only in case and begin at 0, 4 and 8. An exact search for "foo" from 0 must give 4 and a case-blind one 0. From the end the results are 4 and 8. An exact count must give 1 and a case-blind count 3. Each pair differs, so an ignored or reversed flag cannot hide, and none of the exact results here can be produced by simply refusing everything. I keep the text in one local constant so that all of these expectations refer to the same positions.

For prefix, suffix and containment I want an accepted exact match next to the refused one, and also a case-blind refusal. "nsobject" does occur in "Global.NSObject.klvr" when case is ignored, but not at the start, so KLVR_STARTSWITH must return false there. The same idea applies to "a." in "a.KLVR" for KLVR_ENDSWITH. This keeps a plain containment test from passing as either of them.

KLVR_REPLACE has an exact check today, but it replaces blanks, which have no case. Ignoring the flag would therefore go unnoticed. Replacing "foo" with "x" exactly must give "Foo x FOO", while the existing case-blind check gives "x x x". The spelling "fOO" matches none of the words exactly, so the text must come back unchanged.

Positions also count UTF-16 code units, and the present search check covers only the forward direction from 0. In "ä😀x" the emoji takes indexes 1 and 2, so "x" is at 3 although it is the third visible character. The reverse search must agree on 3, a reverse search from 2 must give -1, and a forward start of 3 must be read in the same units. Counting characters instead would shift these results.

I considered replacing the weak inputs, but the current checks are correct and some cover separate cases, such as the line break before "Sub ", so they all stay. I also keep to inputs whose result follows directly from the contract. Overlapping occurrences in a count and a reverse start beyond the text are left alone, because I would have to guess what the runtime is meant to promise there. Nothing in the runtime has to change, and these expectations should hold for it as it stands.

@@ -10,18 +10,39 @@
     // starting at 7 skips the first dot.
     EXPECT_EQ(KLVR_INSTR(name, ".", 0, true), 6);
     EXPECT_EQ(KLVR_INSTR(name, ".", 7, true), 15);
+    // The start belongs to the search: a dot standing exactly on it is found, and a search from
+    // 16 has passed the last one.
+    EXPECT_EQ(KLVR_INSTR(name, ".", 6, true), 6);
+    EXPECT_EQ(KLVR_INSTR(name, ".", 15, true), 15);
+    EXPECT_EQ(KLVR_INSTR(name, ".", 16, true), -1);
     // A reverse search with a start of -1 begins at the end. Starting at 14 it looks backwards and
     // finds the dot at 6.
     EXPECT_EQ(KLVR_INSTRREV(name, ".", -1, true), 15);
     EXPECT_EQ(KLVR_INSTRREV(name, ".", 14, true), 6);
+    // A reverse search includes its start as well. Starting before the first dot it finds
+    // nothing, although two dots follow.
+    EXPECT_EQ(KLVR_INSTRREV(name, ".", 15, true), 15);
+    EXPECT_EQ(KLVR_INSTRREV(name, ".", 6, true), 6);
+    EXPECT_EQ(KLVR_INSTRREV(name, ".", 5, true), -1);
     EXPECT_EQ(KLVR_INSTR("Global", ".", 0, true), -1);
     EXPECT_EQ(KLVR_INSTRREV("Global", ".", -1, true), -1);
     // A start of -1 searches from the beginning; a start past the end finds nothing.
     EXPECT_EQ(KLVR_INSTR(name, "G", -1, true), 0);
+    // Other negative starts do the same. They do not count from the end, where -5 would be the
+    // dot at 15.
+    EXPECT_EQ(KLVR_INSTR(name, ".", -5, true), 6);
     // A start beyond the last index gives -1 instead of raising.
     EXPECT_EQ(KLVR_INSTR(name, "G", 99, true), -1);
+    // The last index is 19. A start of 20 is not moved back onto the final "r".
+    EXPECT_EQ(KLVR_INSTR(name, "r", 19, true), 19);
+    EXPECT_EQ(KLVR_INSTR(name, "r", 20, true), -1);
     // A multi-character text at the very end is found from the end.
     EXPECT_EQ(KLVR_INSTRREV(name, "klvr", -1, true), 16);
+    // The start of a reverse search limits where an occurrence begins, not where it ends.
+    EXPECT_EQ(KLVR_INSTRREV(name, "klvr", 16, true), 16);
+    EXPECT_EQ(KLVR_INSTRREV(name, "klvr", 15, true), -1);
+    EXPECT_EQ(KLVR_INSTRREV(name, "NSObject", 7, true), 7);
+    EXPECT_EQ(KLVR_INSTRREV(name, "NSObject", 6, true), -1);
 }
 
 TEST(RuntimeStrings, CaseFlagSelectsExactOrCaseBlindComparison) {
@@ -29,21 +50,50 @@
     // at 0.
     EXPECT_EQ(KLVR_INSTR("\nsub foo()", "\nSub ", 0, true), -1);
     EXPECT_EQ(KLVR_INSTR("\nsub foo()", "\nSub ", 0, false), 0);
+    // The flag also decides which of several words is the first or the last match. These begin
+    // at 0, 4 and 8, and only the one at 4 is spelled "foo".
+    const QString words = QStringLiteral("Foo foo FOO");
+    EXPECT_EQ(KLVR_INSTR(words, "foo", 0, true), 4);
+    EXPECT_EQ(KLVR_INSTR(words, "foo", 0, false), 0);
+    EXPECT_EQ(KLVR_INSTR(words, "foo", 5, true), -1);
+    EXPECT_EQ(KLVR_INSTR(words, "foo", 5, false), 8);
+    EXPECT_EQ(KLVR_INSTRREV(words, "foo", -1, true), 4);
+    EXPECT_EQ(KLVR_INSTRREV(words, "foo", -1, false), 8);
+    EXPECT_EQ(KLVR_INSTRREV(words, "foo", 3, true), -1);
+    EXPECT_EQ(KLVR_INSTRREV(words, "foo", 3, false), 0);
     EXPECT_EQ(KLVR_COUNT("a\nb\nc", "\n", false), 2);
     EXPECT_EQ(KLVR_COUNT("AbAB", "ab", false), 2);
     EXPECT_EQ(KLVR_COUNT("AbAB", "ab", true), 0);
     // An empty search text counts as zero occurrences. Replacing an empty text returns the input
     // unchanged.
     EXPECT_EQ(KLVR_COUNT("abc", "", true), 0);
+    // An exact count takes the word with the same spelling and leaves out the others.
+    EXPECT_EQ(KLVR_COUNT(words, "foo", true), 1);
+    EXPECT_EQ(KLVR_COUNT(words, "FOO", true), 1);
+    EXPECT_EQ(KLVR_COUNT(words, "foo", false), 3);
     EXPECT_TRUE(KLVR_CONTAINS("Hello", "ELL", false));
     EXPECT_FALSE(KLVR_CONTAINS("Hello", "ELL", true));
     EXPECT_TRUE(KLVR_STARTSWITH("Global.NSObject.klvr", "global", false));
     EXPECT_TRUE(KLVR_ENDSWITH("a.KLVR", "klvr", false));
     EXPECT_FALSE(KLVR_ENDSWITH("a.KLVR", "klvr", true));
+    // An exact comparison accepts the same spelling, and it refuses another one at the start just
+    // as it does at the end.
+    EXPECT_TRUE(KLVR_CONTAINS("Hello", "ell", true));
+    EXPECT_TRUE(KLVR_STARTSWITH("Global.NSObject.klvr", "Global", true));
+    EXPECT_FALSE(KLVR_STARTSWITH("Global.NSObject.klvr", "global", true));
+    EXPECT_TRUE(KLVR_ENDSWITH("a.KLVR", "KLVR", true));
+    // Ignoring case does not loosen the place: a text found elsewhere is neither start nor end.
+    EXPECT_FALSE(KLVR_CONTAINS("Hello", "ELO", false));
+    EXPECT_FALSE(KLVR_STARTSWITH("Global.NSObject.klvr", "nsobject", false));
+    EXPECT_FALSE(KLVR_ENDSWITH("a.KLVR", "a.", false));
     // Replacing each blank with backslash-blank gives the escaped form that klvrSplitCommandLine
     // reads back as one argument.
     EXPECT_EQ(KLVR_REPLACE("a b c", " ", "\\ ", true), QStringLiteral("a\\ b\\ c"));
     EXPECT_EQ(KLVR_REPLACE("Foo foo FOO", "foo", "x", false), QStringLiteral("x x x"));
+    // An exact replacement changes only the word with the same spelling, and nothing when no word
+    // has it.
+    EXPECT_EQ(KLVR_REPLACE(words, "foo", "x", true), QStringLiteral("Foo x FOO"));
+    EXPECT_EQ(KLVR_REPLACE(words, "fOO", "x", true), words);
     EXPECT_EQ(KLVR_REPLACE("abc", "", "x", false), QStringLiteral("abc"));
 }
 
@@ -67,6 +117,11 @@
     // Positions count UTF-16 code units, as every other part of the system does.
     EXPECT_EQ(KLVR_LEN(QStringLiteral("ä😀")), 3);
     EXPECT_EQ(KLVR_INSTR(QStringLiteral("ä😀x"), "x", 0, true), 3);
+    // Starts are read in the same units, and the reverse search agrees on them: the emoji takes
+    // 1 and 2, so "x" is at 3.
+    EXPECT_EQ(KLVR_INSTR(QStringLiteral("ä😀x"), "x", 3, true), 3);
+    EXPECT_EQ(KLVR_INSTRREV(QStringLiteral("ä😀x"), "x", -1, true), 3);
+    EXPECT_EQ(KLVR_INSTRREV(QStringLiteral("ä😀x"), "x", 2, true), -1);
 }
 
 TEST(RuntimeStrings, TrimKeepsLineBreaksAndOtherHelpersFollowTheirTables) {
